When a certificate is refused, the reason often does not say what is wrong. Bytes after the certificate give "not a DER certificate: " with no cause, an unreadable serial or date gives one shared sentence, and a file that fails while being read is reported as a bad certificate. The reason should tell apart empty input, PEM text, input cut short, extra bytes, the unreadable serial or date (with the date's text) and a failed file read, so that people can correct their file. What is accepted or refused must stay the same, and so must the "not a DER certificate: " opening for bytes that do not parse.

readCertificate refuses input at two points, and both give poor reasons. The first check joins two different situations with an "or": d2i_X509 returns no certificate, or it returns one but `p` stops before the end of `der`. Both situations end in the same text, "not a DER certificate: " followed by lastOpenSslError(). The second check covers the serial and both validity dates with one fixed sentence, so the person who reads it cannot tell which of the three values is at fault.

The extra-bytes situation is the clearest defect. ERR_clear_error() empties the queue before the parse, and a parse that succeeds normally queues nothing, so lastOpenSslError() has nothing to return. Take a valid certificate with the single letter "x" appended. Under the present lines the reason is "not a DER certificate: " and then an empty tail. That is misleading as well as incomplete, because the input does begin with a good certificate.

When d2i_X509 itself fails, the queue does hold text, but it is written in OpenSSL's vocabulary of tags and headers. Three ordinary mistakes lie behind many such failures: an empty file, a PEM file given where the binary form is expected, and a copy that stopped halfway. Each can be recognised cheaply from the bytes after the parse has failed. I want the reason to state the mistake first and keep OpenSSL's words after it in parentheses, because they still help a programmer.

These reasons matter because ContextoSello.cpp passes its `motivo` to readCertificateFile, so the text probably reaches whoever configures the seal. Other callers, such as ValidaCertificado.cpp, call readCertificate without the second argument and only look at whether a value came back. The signatures and the accept or refuse decision therefore stay as they are, and only the text in `error` changes.

I considered accepting PEM instead of just naming it. That would change which inputs succeed, and the function's contract says that bytes which are not DER give nullopt. It would also raise the question of what `der` should then hold, since it is copied straight from the input. Naming the format lets the user convert the file, and it leaves that contract intact. The opening "not a DER certificate: " stays for the same reason: a caller that recognises it keeps working.

For input cut short, I let ASN1_get_object read the outermost header. The tag must be a universal SEQUENCE, and the announced content length is compared with the bytes that follow the header. The function sets its error bit when the content is too short, which is precisely the situation I am looking for, so I ignore its result and use the values it fills in. All of them start at zero, so a header that cannot be read at all yields no claim about missing bytes.

As an example, take the five bytes 30 82 03 E8 01. The header occupies four bytes and announces 1000 bytes of content, of which one is present. Today the reason is the fixed opening followed only by OpenSSL's own text. With the new code it becomes "not a DER certificate: the input is cut short, bytes missing: 999", with OpenSSL's text after it in parentheses. I report the missing count rather than the expected total, because adding the header size to a huge announced length could overflow a long.

The order of the steps in parseFault matters. ASN1_get_object queues an error of its own when the content is too short, so lastOpenSslError() has to be called before it, or the reason would mix errors of the parse with those of the diagnosis. missingBytes then clears the queue, so the extra probe leaves nothing behind. The diagnosis runs only when the caller asked for an error text, so callers without one do no additional work.

The diagnosis is a guess about the cause, and it can be wrong. A text file that happens to begin with the character "0" has the byte value of a SEQUENCE tag, so it may be described as cut short. I accept this because the input is refused anyway and OpenSSL's text still accompanies the guess. The PEM check comes before the length check and looks for "-----BEGIN " after outer whitespace is trimmed. When no cause is recognised, the reason is what it is today.

The extra-bytes situation gets its own branch, which states how many bytes remain between `p` and the end of the input. For the certificate with "x" appended, the reason becomes "not a DER certificate: the input goes on after the certificate, extra bytes: 1". The existing test that appends "x" expects only a refusal, so it is unaffected. Once the two situations are separate, parseFault never has to deal with a certificate that parsed.

For the serial and the dates I build a list of what could not be read, so that two faults at once are both named. A date is shown together with its own text, since the bare name would still send the reader to another tool. If notAfter holds "991332000000Z", which has month 13, and the other values are fine, the present sentence is "the certificate's serial or validity cannot be read". The new one is "the certificate's notAfter "991332000000Z" cannot be read".

That date text comes from the input and may be anything, so unreadTime keeps it presentable. Bytes outside printable ASCII are shown as "?", and after 32 bytes the text ends in three dots. timeOf keeps its signature and its result, because its job is conversion and the report needs the raw value instead. Fetching the two times again from the certificate in the failure branch costs nothing and keeps the successful path free of reporting code.

In readCertificateFile, the result of readAll() goes straight to the parser, so a read that fails halfway looks like a damaged certificate. I clear the file's error state before reading and look at it only when parsing has failed. If the read failed, the reason becomes "the file cannot be read whole: " and QFile's description. Refusing before the parse would be the simpler order, but it could turn down a file whose certificate arrived complete and is accepted today.

Tests should pin down the reasons as well as the refusals. Empty input, PEM text, the five-byte example and a certificate with one extra byte can all be checked by looking for the cause in `error`, without comparing OpenSSL's wording, which varies between versions. A certificate with an impossible notAfter needs a prepared fixture, and whether d2i_X509 lets that date through still has to be checked for the library version in use. A failing read is hard to provoke portably, so I would probably leave that branch to review.

@@ -9,6 +9,7 @@
 #include <openssl/x509v3.h>
 
 #include <QFile>
+#include <algorithm>
 #include <memory>
 
 #include "platform/PkiEncoding.h"
@@ -72,6 +73,23 @@
     const QDate date(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday);
     const QTime time(parts.tm_hour, parts.tm_min, parts.tm_sec);
     return QDateTime(date, time, Qt::UTC);
+}
+
+// How a report shows a date that timeOf cannot read: its name and the text the certificate holds,
+// for example notAfter "991332000000Z". That text may be anything, so a byte that is not printable
+// ASCII is shown as "?" and a long text is cut.
+QString unreadTime(const QString& name, const ASN1_TIME* t) {
+    if (!t) return name;
+    constexpr int kShown = 32;
+    const unsigned char* data = ASN1_STRING_get0_data(t);
+    const int length = ASN1_STRING_length(t);
+    QString text;
+    for (int i = 0; i < std::min(length, kShown); ++i) {
+        const bool printable = data[i] >= 0x20 && data[i] < 0x7f;
+        text += QLatin1Char(printable ? static_cast<char>(data[i]) : '?');
+    }
+    if (length > kShown) text += QStringLiteral("...");
+    return name + QStringLiteral(" \"") + text + QLatin1Char('"');
 }
 
 unsigned keyUsageOf(X509* cert) {
@@ -104,6 +122,40 @@
     return bytes;
 }
 
+// How many bytes the outermost SEQUENCE announces beyond the end of `der`; 0 when none are missing
+// or when the input does not begin with the header of a SEQUENCE.
+long missingBytes(const QByteArray& der) {
+    const auto* p = reinterpret_cast<const unsigned char*>(der.constData());
+    const auto* end = p + der.size();
+    long length = 0;
+    int tag = 0;
+    int tagClass = 0;
+    // The result has its error bit set when the content is too short, the very case looked for, so
+    // only the values are used. They keep their zeros when the header itself cannot be read.
+    ASN1_get_object(&p, &length, &tag, &tagClass, der.size());
+    ERR_clear_error();
+    if (tag != V_ASN1_SEQUENCE || tagClass != V_ASN1_UNIVERSAL) return 0;
+    return std::max(0L, length - static_cast<long>(end - p));
+}
+
+// Why d2i_X509 gave no certificate for `der`: the likely mistake when the bytes show one, with
+// OpenSSL's own words in parentheses, or those words alone.
+QString parseFault(const QByteArray& der) {
+    // Taken first: missingBytes uses the error queue too.
+    const QString detail = lastOpenSslError();
+    QString cause;
+    if (der.isEmpty()) {
+        cause = QStringLiteral("the input is empty");
+    } else if (der.trimmed().startsWith("-----BEGIN ")) {
+        cause = QStringLiteral("the input is PEM text");
+    } else if (const long missing = missingBytes(der)) {
+        cause = QStringLiteral("the input is cut short, bytes missing: %1").arg(missing);
+    }
+    if (cause.isEmpty()) return detail;
+    if (detail.isEmpty()) return cause;
+    return cause + QStringLiteral(" (") + detail + QLatin1Char(')');
+}
+
 }  // namespace
 
 QString Certificate::issuerText(const QString& delimiter) const {
@@ -128,10 +180,19 @@
     ERR_clear_error();
     const auto* p = reinterpret_cast<const unsigned char*>(der.constData());
     std::unique_ptr<X509, Free> cert(d2i_X509(nullptr, &p, der.size()));
+    if (!cert) {
+        if (error) *error = QStringLiteral("not a DER certificate: ") + parseFault(der);
+        return std::nullopt;
+    }
     // d2i_X509 advances `p` past what it parsed. Any bytes left after the certificate reject the
-    // input, just as a parse failure does.
-    if (!cert || p != reinterpret_cast<const unsigned char*>(der.constData()) + der.size()) {
-        if (error) *error = QStringLiteral("not a DER certificate: ") + lastOpenSslError();
+    // input, just as a parse failure does, but OpenSSL has no error to tell then.
+    const auto* end = reinterpret_cast<const unsigned char*>(der.constData()) + der.size();
+    if (p != end) {
+        if (error) {
+            *error = QStringLiteral("not a DER certificate: the input goes on after the "
+                                    "certificate, extra bytes: %1")
+                         .arg(end - p);
+        }
         return std::nullopt;
     }
     Certificate c;
@@ -140,7 +201,19 @@
     const auto from = timeOf(X509_get0_notBefore(cert.get()));
     const auto until = timeOf(X509_get0_notAfter(cert.get()));
     if (!serial || !from || !until) {
-        if (error) *error = QStringLiteral("the certificate's serial or validity cannot be read");
+        if (error) {
+            // Every value at fault is named, not just the first.
+            QStringList unread;
+            if (!serial) unread << QStringLiteral("serial");
+            if (!from) {
+                unread << unreadTime(QStringLiteral("notBefore"), X509_get0_notBefore(cert.get()));
+            }
+            if (!until) {
+                unread << unreadTime(QStringLiteral("notAfter"), X509_get0_notAfter(cert.get()));
+            }
+            *error = QStringLiteral("the certificate's %1 cannot be read")
+                         .arg(unread.join(QStringLiteral(", ")));
+        }
         return std::nullopt;
     }
     c.serialHex = toHex(*serial);
@@ -171,7 +244,14 @@
         if (error) *error = refused;
         return std::nullopt;
     }
-    return readCertificate(file.readAll(), error);
+    file.unsetError();
+    auto certificate = readCertificate(file.readAll(), error);
+    // readAll gives what it got before a failure, so a parse that fails after one is the read's
+    // fault and is reported as such.
+    if (!certificate && error && file.error() != QFile::NoError) {
+        *error = QStringLiteral("the file cannot be read whole: ") + file.errorString();
+    }
+    return certificate;
 }
 
 }  // namespace platform::pki
